The start-up sequence hands out callbacks that must do nothing once the application state is gone, and some of them must first move to the main thread. Today each of these callbacks writes out that check, and the move where it applies, by hand. The four headset discovery watches also give their reason texts twice, once for the subscription and once for the first look, so the two lists can drift apart. Please state both rules in one place, and give each watch's reason once. Start-up behaviour should stay the same, including reasons, delays and order.

The callbacks that start() hands out share one rule: hold a weak pointer, lock it when the callback runs, and do nothing if the lock fails. The present code states that rule in a comment above `weak_from_this()` and then repeats it by hand. I count seven such locks: the stall report, the headset relay, the discovery subscriber, the loop that posts the first discovery looks, the contacts subscription, the command-line call timer and the timer for the default-handler offer.

Three of those callbacks carry a second rule as well. The stall monitor, the headset relay and the contacts subscription each capture `deps_.main` and post an inner lambda, which then does the locking. What the callback actually does is one or two calls, and it sits two lambdas deep. A new callback that forgets the outer hop compiles without complaint and runs state code on the wrong thread, which matters because AppState is meant for the main thread only.

The discovery watches have a different repetition. Each of the four reasons, from "calls-updated" to "usb-hid-diagnostics-updated", appears once in a `push_back` and once in the initializer list of the loop below. Nothing ties the two together. A fifth watch added only to the first group would silently miss its first look, and a reason misspelt in one group would give two names to the same cause.

I want a small class local to this source file that is built from the weak pointer and the main queue and makes these callbacks. Its `whileAlive` wraps a function whose first parameter is `AppState &`, and calls it only if the lock succeeds. Its `postedToMain` wraps the same thing in a post to the main queue. `postedToMain` is built on `whileAlive`, so the lock itself is written once.

Private member functions on AppState would be the more obvious home, but they would need declarations in the class header for something that only the start-up sequence uses. A local class avoids that. It does not need access to private members either. The lambdas are still written inside `AppState::start()`, so they can reach `deps_` and the private operations just as the present lambdas do, and the helper only passes them a reference.

I considered making every callback go through the queue, which would need one wrapper instead of two. That would change timing. The two delayed items and the discovery subscribers already run on the main queue, so a further post would push their work to a later turn. Keeping two forms makes each call site say which situation it is in.

Arguments need some care. `RemoteControlEvent` arrives by reference, and that reference may be dead by the time the main thread gets to it, which is why the present relay copies the event into the posted task. The wrapper takes its arguments as `const auto &...` and captures the pack by copy in the posted lambda, so the copy happens for any argument type. The contacts signal carries no value, and an empty pack covers that case with the same code.

As an example, take a stall report of 250 ms. Under the present lines the monitor's thread posts a lambda holding `weak` and `d`, and on the main thread that lambda locks and calls `reportMainThreadStall` with 250 ms. Under the new lines the monitor's thread posts a lambda holding the wrapped function and a copy of the 250 ms, and on the main thread the wrapped function locks and makes the same call. If the state has been destroyed in between, both versions run the task and do nothing.

For the watches, a local `traceDiscoveryOn` takes the reason and a function that subscribes. It builds one trace callback, hands it to the subscription and posts the same callback for the first look. This works because the trace function accepts any number of further arguments and ignores them: a subscription passes the changed value, while the queue passes nothing. The reason is still a bare `const char *`, so the warning about its lifetime stays with it.

This changes how the setup steps interleave. At present all four subscriptions come first and then the four posts; afterwards each subscription is followed directly by its own post. The posts still go out in the order calls, bindings, enabled, diagnostics, and `MainQueue::post` runs work in posting order on a later turn. For "usb-hid-enabled-updated", for example, the first look is the third of the four both before and after. I am assuming that `subscribeOn` posts nothing at the moment of subscribing; the separate first look suggests that it does not replay, but this is worth checking.

The setting watches go through `observeSettingOnMain`, which keeps the function it is given inside its own lambdas and calls it from a non-mutable one. The wrapper's call operator is therefore const, which holds as long as the wrapped lambdas are not mutable, and none of them is. Storing the callbacks in `std::function` also requires them to be copyable. They hold only smart pointers, a `const char *` and copied arguments, so that holds too.

The two delayed items keep their delays of 500 and 1000 milliseconds and are still stored in `autoCallWorkItem_`, so cancelling them works as before. The offer still reads `askToBecomeDefaultCallHandler` inside the callback, so a change made within that second still counts. The combined test of `self` and the setting becomes a plain test of the setting, because the wrapper has already dealt with the missing state.

The weak pointer stays as a local variable. The engine subscription hands it to `receiveEngineEvent`, which does its own checking, so it does not fit either form, and I leave it alone and say so in a comment. The requirement that the state be owned by a `shared_ptr` also stays: with an empty pointer, neither wrapper would ever call its function.

Since nothing should be observable from outside, tests should pin the behaviour that the wrappers now carry. With a manual main queue, a test can send a stall report or a headset event, check that nothing happens before the queue is drained, and check that the state handles it afterwards. A second test can release the state before draining and expect no call. A third can check that the first discovery looks arrive in their present order, and that a later change to a watched setting brings another trace with the same reason.

@@ -6,9 +6,49 @@
 
 #include <rovuzo/core/diagnostics/diagnostic_emitter.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace rovuzo {
+
+namespace {
+
+// Builds the callbacks that start() hands to the main queue and to the services. The wrapped
+// function takes the state as its first parameter and is not called once the state is gone.
+class StartupCallbacks {
+public:
+	StartupCallbacks(std::weak_ptr<AppState> state, std::shared_ptr<MainQueue> main)
+	    : state_(std::move(state)), main_(std::move(main))
+	{
+	}
+
+	// For a caller that is on the main thread already, such as a timer of the main queue.
+	template <typename Fn>
+	auto whileAlive(Fn fn) const
+	{
+		return [state = state_, fn = std::move(fn)](const auto &...args) {
+			if (auto self = state.lock())
+				fn(*self, args...);
+		};
+	}
+
+	// For a caller on any thread. The arguments are copied into the posted task, because a
+	// reference may no longer be valid when the main thread gets to it.
+	template <typename Fn>
+	auto postedToMain(Fn fn) const
+	{
+		return [main = main_, callback = whileAlive(std::move(fn))](const auto &...args) {
+			main->post([callback, args...] { callback(args...); });
+		};
+	}
+
+private:
+	std::weak_ptr<AppState> state_;
+	std::shared_ptr<MainQueue> main_;
+};
+
+} // namespace
 
 void AppState::start()
 {
@@ -25,6 +65,9 @@
 	// state is gone finds nothing to lock and does nothing. It needs the state to be owned by a
 	// shared_ptr; otherwise the pointer is empty and none of them would act.
 	std::weak_ptr<AppState> weak = weak_from_this();
+	// Does the locking for the callbacks below. Only the engine subscription takes the pointer
+	// itself, to pass it on to receiveEngineEvent.
+	const StartupCallbacks callbacks(weak, deps_.main);
 
 	microphoneAccessState.set(rovuzo::microphoneAccessState(deps_.audio->microphoneAuthorizationStatus()));
 	// True only while loadConfiguration runs, so code reached from it can tell the first load from
@@ -34,21 +77,11 @@
 	loadingAtStart_ = false;
 	refreshUnsavedPasswords();
 	log(deps_.shell->versionText());
-	deps_.shell->startStallMonitor([weak, main = deps_.main](std::chrono::milliseconds d) {
-		// The monitor reports from its own thread.
-		main->post([weak, d] {
-			if (auto self = weak.lock())
-				self->reportMainThreadStall(d);
-		});
-	});
-	deps_.headset->setEventRelay([weak, main = deps_.main](const RemoteControlEvent &event) {
-		// The event is copied into the posted task, because the reference may no longer be valid
-		// when the main thread gets to it.
-		main->post([weak, event] {
-			if (auto self = weak.lock())
-				self->handleRemoteControlEvent(event);
-		});
-	});
+	// The monitor reports from its own thread.
+	deps_.shell->startStallMonitor(callbacks.postedToMain(
+		[](AppState &self, std::chrono::milliseconds d) { self.reportMainThreadStall(d); }));
+	deps_.headset->setEventRelay(callbacks.postedToMain(
+		[](AppState &self, const RemoteControlEvent &event) { self.handleRemoteControlEvent(event); }));
 
 	// The headset follows the loaded settings.
 	const AppSettings s = settings.get();
@@ -67,29 +100,26 @@
 	remoteOffHookIndicatorState_.reset();
 	updateRemoteHookCallContext("startup", true);
 
-	// Builds a subscriber that ignores the changed value and passes on only the reason. The reason
-	// is kept as a bare pointer, so it must be a string literal or something else that outlives
-	// the subscription.
-	auto discoveryTrace = [weak](const char *reason) {
-		return [weak, reason](const auto &) {
-			if (auto self = weak.lock())
-				self->updateRemoteHIDDiscoveryTrace(reason);
-		};
+	// Updates the discovery trace after each change that `subscribe` watches, and once for the
+	// value the watch starts from. The changed value is ignored; only the reason is passed on. The
+	// reason is kept as a bare pointer, so it must be a string literal or something else that
+	// outlives the subscription.
+	auto traceDiscoveryOn = [&](const char *reason, auto subscribe) {
+		auto trace = callbacks.whileAlive(
+			[reason](AppState &self, const auto &...) { self.updateRemoteHIDDiscoveryTrace(reason); });
+		cancellables_.push_back(subscribe(trace));
+		deps_.main->post(trace);
 	};
-	cancellables_.push_back(calls_.subscribeOn(*deps_.main, discoveryTrace("calls-updated")));
-	cancellables_.push_back(observeSettingOnMain<&AppSettings::remoteHookSwitchBindings>(
-		discoveryTrace("hook-switch-bindings-updated")));
-	cancellables_.push_back(
-		observeSettingOnMain<&AppSettings::remoteUSBHIDEnabled>(discoveryTrace("usb-hid-enabled-updated")));
-	cancellables_.push_back(observeSettingOnMain<&AppSettings::remoteUSBHIDDiagnosticsEnabled>(
-		discoveryTrace("usb-hid-diagnostics-updated")));
-	// Each watch also looks at the value it starts from.
-	for (const char *reason : {"calls-updated", "hook-switch-bindings-updated", "usb-hid-enabled-updated",
-		     "usb-hid-diagnostics-updated"})
-		deps_.main->post([weak, reason] {
-			if (auto self = weak.lock())
-				self->updateRemoteHIDDiscoveryTrace(reason);
-		});
+	traceDiscoveryOn("calls-updated", [this](auto trace) { return calls_.subscribeOn(*deps_.main, trace); });
+	traceDiscoveryOn("hook-switch-bindings-updated", [this](auto trace) {
+		return observeSettingOnMain<&AppSettings::remoteHookSwitchBindings>(trace);
+	});
+	traceDiscoveryOn("usb-hid-enabled-updated", [this](auto trace) {
+		return observeSettingOnMain<&AppSettings::remoteUSBHIDEnabled>(trace);
+	});
+	traceDiscoveryOn("usb-hid-diagnostics-updated", [this](auto trace) {
+		return observeSettingOnMain<&AppSettings::remoteUSBHIDDiagnosticsEnabled>(trace);
+	});
 
 	deps_.shell->createUpdateManager(s.updatesChannel, s.updatesAutomaticChecksEnabled);
 	if (s.autoHangEnabled && s.autoHangSeconds >= 1)
@@ -98,14 +128,11 @@
 	deps_.journal->reload(true);
 
 	deps_.contacts->bootstrap("startup");
-	cancellables_.push_back(deps_.contacts->contactsChanged().subscribe([weak, main = deps_.main] {
-		main->post([weak] {
-			if (auto self = weak.lock()) {
-				self->refreshCallContactNames("contacts-updated");
-				self->syncPresenceSubscriptions("contacts-updated");
-			}
-		});
-	}));
+	cancellables_.push_back(
+		deps_.contacts->contactsChanged().subscribe(callbacks.postedToMain([](AppState &self) {
+			self.refreshCallContactNames("contacts-updated");
+			self.syncPresenceSubscriptions("contacts-updated");
+		})));
 
 	startNetworkMonitors();
 	deps_.audio->startAudioDeviceMonitor();
@@ -178,18 +205,16 @@
 		dialString.set(*cli.autoCallTarget);
 		// requestCall takes no target, so the number travels through dialString, which has to be
 		// set first.
-		autoCallWorkItem_ = deps_.main->postAfter(std::chrono::milliseconds(500), [weak] {
-			if (auto self = weak.lock())
-				self->requestCall();
-		});
+		autoCallWorkItem_ = deps_.main->postAfter(std::chrono::milliseconds(500),
+			callbacks.whileAlive([](AppState &self) { self.requestCall(); }));
 	} else {
 		// The setting is read when the timer fires, so a change made within that second still
 		// counts.
-		autoCallWorkItem_ = deps_.main->postAfter(std::chrono::milliseconds(1000), [weak] {
-			auto self = weak.lock();
-			if (self && self->setting<&AppSettings::askToBecomeDefaultCallHandler>())
-				self->deps_.shell->offerDefaultCallLinkHandler("startup");
-		});
+		autoCallWorkItem_ = deps_.main->postAfter(std::chrono::milliseconds(1000),
+			callbacks.whileAlive([](AppState &self) {
+				if (self.setting<&AppSettings::askToBecomeDefaultCallHandler>())
+					self.deps_.shell->offerDefaultCallLinkHandler("startup");
+			}));
 	}
 }
 
